Closing a connection loses data that was already accepted for sending. When the application calls Close(), or the peer ends its side of the stream, bytes still waiting in the output buffer are thrown away and the peer gets a truncated message. Queued output should go out first, with the connection reported as disconnecting and no further input read. The close callbacks then run later than today. A peer that takes nothing for about three seconds must not hold the connection open. Socket errors, an empty queue and a stopping loop still close immediately, and closing twice stays harmless.

Both orderly ways of ending a connection go straight to HandleClose. Close() sets the status to kDisconnecting and queues a task that calls HandleClose. HandleRead calls DelayClose at end of stream, and DelayClose, despite its name, stores kDisconnecting and calls HandleClose in the next statement. Neither path looks at output_buffer_, although the comment at the top of the file says that the bytes of a send can wait there until HandleWrite drains them.

HandleClose probably disables the channel's events, which has to be checked. If so, no write event fires after it, and since HandleWrite is called by the channel alone, whatever is queued stays unsent. The application has no error to act on, because its Send was accepted. In src/quorlin/jov/core/client.cc the client calls both Send and Close on its connection, so a large last packet is a realistic victim.

Take a message of 300,000 bytes of which the socket accepts 200,000 at once, leaving 100,000 in output_buffer_. The application then calls Close(). Under the present lines the queued task runs HandleClose on the next round, and the peer receives 200,000 bytes followed by the end of the stream. With the new lines the task finds 100,000 bytes queued and leaves the write event armed. As the peer reads, the remaining 100,000 bytes go out, and HandleClose runs after that.

The end-of-stream case has the same shape. A peer may shut down its sending side after a request and still read the reply. Today RawRecv returns 0, and the unsent part of the reply is dropped. Both orderly paths therefore need the same treatment, and DelayClose is the natural place for it: it already exists, it is already private, and its name describes this behaviour. Close() only has to queue DelayClose instead of HandleClose.

HandleError stays as it is. After a hard socket error there is no point in waiting for the peer to accept more, so it keeps storing kDisconnecting and calling HandleClose at once. This also ends a wait early: if the peer is really gone, a later write fails, and HandleWrite can be expected to go through HandleError rather than wait for a timer.

The wait needs an upper limit, because a peer that stops reading would otherwise keep the connection forever. A fixed total time is the obvious choice, but it would cut off a slow peer that is still receiving a large queue. I prefer to measure progress. Every three seconds the queue length is compared with the length at the previous check. If it has shrunk, the next check is armed, and otherwise the connection closes with a warning. With 100,000 bytes queued, a first check that finds 40,000 continues, and a second that still finds 40,000 closes.

The limit can live in close_delay_. HandleRead already prints that field as the delay time, yet the constructor never gives it a value, so it stays at the zero of a default Duration. Initialising it to three seconds in the constructor gives the field a real meaning and needs no new member. The trace that says the connection closes immediately becomes false, so it now reports the limit and the number of queued bytes.

Lifetime is the delicate part. Today the queued task holds a shared pointer, so a caller may drop its own reference right after Close(). During a wait something else must own the connection. A shared pointer captured in the channel's write callback would form a cycle through chan_, and a loop that stops in the middle would leak it. I let a small file-local object, OutputDrain, hold the connection, and let the pending timer hold that object. The write callback gets only a weak pointer.

This relies on a timer from RunAfter staying alive when its returned handle is ignored, and on the loop releasing pending timers when it is destroyed. The loop keeps weak references to its timers, so this is probably how they work, but it has to be checked. Once the connection has closed, OutputDrain resets its pointer. A timer that is still pending then keeps only an empty object, and the descriptor does not stay open for another three seconds.

The order of callbacks matters as well. HandleWrite announces a completed write through the loop queue, as the comment at the top of the file says of the write-complete callback. If the drain called HandleClose directly after the last byte, the close callback would overtake that announcement. Queuing the final step instead puts it behind the write-complete task. An error inside HandleWrite is different: the status is then already kDisconnected, and OutputDrain only lets go of its reference.

A second drain must not start for the same connection. Close() may be called from another thread just as HandleRead sees the end of the stream, and today both simply store kDisconnecting, which is harmless only because HandleClose runs its body once. I use compare-and-exchange on status_, so that the path which moves it to kDisconnecting is the one that leads to DelayClose. If Close() finds kDisconnecting, it returns, because a close is already under way. If HandleRead loses, the task queued by Close() finishes the job.

DelayClose keeps the immediate path wherever waiting makes no sense: there is no channel, the write event is not armed, the queue is empty, or the loop is no longer running. The write-event test also covers a connection that an error closed between Close() and its queued task, provided HandleClose disables the events, because HandleClose then returns at once. The loop test matters at shutdown, since a stopping loop would probably never report the socket writable again. If the loop stops after a drain has begun, the rest is lost and the close callbacks may not run.

Reading is switched off during the wait. Otherwise the message callback would keep firing after the application has asked to close. Callers will notice that the status can stay at kDisconnecting for some time and that the close callback arrives later when output is queued. Code that calls Close() and then waits for that callback, as the TLS client may do, has to tolerate this. A TLS connection that needs input before it can write would stall and be closed by the limit, which I accept as rare.

A test should use a socket pair with a small send buffer, send more than it holds, call Close(), and only then read. It should receive every byte before the end of the stream, see the write-complete callback before the close callback, and see the close callback once. A second case shuts down the peer's sending side instead of calling Close(). A third never reads and expects the close within a few seconds. A fourth calls Close() twice with output queued and still expects one close callback.

@@ -3,7 +3,9 @@
  * status from kConnected through kDisconnecting to kDisconnected. HandleRead calls RawRecv, hands
  * the bytes to NotifyMessage and then acts on after_read_. A send writes straight to the socket
  * when nothing is queued; otherwise its bytes wait in output_buffer_ until HandleWrite drains
- * them. Every close path ends in HandleClose, which runs OnClose once. The write-complete and
+ * them. Close and the peer's end of stream let the bytes already queued go out first, as long as
+ * the peer keeps taking them; errors do not wait. Every close path ends in HandleClose, which
+ * runs OnClose once. The write-complete and
  * high-water-mark callbacks are queued to the loop rather than run inside the send.
  */
 #include "evnet/tcp_conn.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "evnet/event_loop.h"
 #include "evnet/fd_channel.h"
@@ -19,9 +23,78 @@
 
 namespace evnet {
 
+namespace {
+
+// How long a closing connection waits for its peer to take any more of the queued bytes.
+constexpr int64_t kCloseStallNs = 3 * Duration::kSecond;
+
+// Sends what a closing connection still has queued, then closes it. The pending timer owns this
+// object and this object owns the connection, so nobody else has to keep the connection alive
+// meanwhile. Loop thread only.
+class OutputDrain : public std::enable_shared_from_this<OutputDrain> {
+ public:
+  OutputDrain(const TCPConnPtr& conn, Duration stall_limit, Functor write, Functor close)
+      : conn_(conn),
+        stall_limit_(stall_limit),
+        write_(std::move(write)),
+        close_(std::move(close)),
+        left_(conn->output_buffer()->length()) {}
+
+  // Arms the next progress check.
+  void Watch() {
+    auto self = shared_from_this();
+    conn_->loop()->RunAfter(stall_limit_, [self] { self->CheckProgress(); });
+  }
+
+  // Runs on each write event in place of the connection's own handler.
+  void Write() {
+    if (!conn_) return;
+    auto conn = conn_;
+    write_();
+    if (conn->IsDisconnected()) {
+      conn_.reset();  // a write error has closed it
+    } else if (conn->output_buffer()->length() == 0) {
+      // Queued, so the write-complete callback queued by write_ still comes before the close.
+      auto self = shared_from_this();
+      conn->loop()->QueueInLoop([self] { self->Finish(); });
+    }
+  }
+
+ private:
+  // The limit is on standing still, not on the whole drain: a slow peer may take its time.
+  void CheckProgress() {
+    if (!conn_) return;
+    const size_t left = conn_->output_buffer()->length();
+    if (left >= left_) {
+      LOG(WARNING) << "name=" << conn_->name() << " peer took nothing for " << stall_limit_.Seconds()
+                   << "s, closing with " << left << " bytes unsent";
+      Finish();
+      return;
+    }
+    left_ = left;
+    Watch();
+  }
+
+  void Finish() {
+    if (!conn_) return;
+    close_();
+    // Released here, not with the timer, so the descriptor does not stay open until it fires.
+    conn_.reset();
+  }
+
+  TCPConnPtr conn_;  // empty once the connection is closed
+  const Duration stall_limit_;
+  const Functor write_;
+  const Functor close_;
+  size_t left_;  // queued bytes at the last check
+};
+
+}  // namespace
+
 TCPConn::TCPConn(EventLoop* loop, const std::string& name, int fd, const std::string& laddr,
                  const std::string& raddr, uint64_t id)
-    : loop_(loop), fd_(fd), id_(id), name_(name), local_addr_(laddr), remote_addr_(raddr) {
+    : loop_(loop), fd_(fd), id_(id), name_(name), local_addr_(laddr), remote_addr_(raddr),
+      close_delay_(Duration::FromNanoseconds(kCloseStallNs)) {
   // With fd -1 no channel is built; the code below tests chan_ before each use, except
   // HandleWrite, which only the channel calls.
   if (fd_ >= 0) {
@@ -165,7 +238,9 @@
       });
     } else if (after == AfterRead::kEnd) {
       if (chan_) chan_->DisableReadEvent();
-      DelayClose();
+      // When Close got in first, the task it queued does the closing.
+      int32_t expected = kConnected;
+      if (status_.compare_exchange_strong(expected, kDisconnecting)) DelayClose();
     } else if (after == AfterRead::kError) {
       EVNET_INFO << "errno=" << after_errno << " " << sockets::ErrorText(after_errno)
                       << " after the data delivered. We are closing this connection now.";
@@ -174,8 +249,10 @@
   } else if (n == 0) {
     if (chan_) chan_->DisableReadEvent();
     EVNET_TRACE << "channel (fd=" << fd_ << ") DisableReadEvent. delay time " << close_delay_.Seconds()
-                << "s. We close this connection immediately";
-    DelayClose();
+                << "s without progress, queued=" << output_buffer_.length();
+    // As above: a Close already under way has its own task.
+    int32_t expected = kConnected;
+    if (status_.compare_exchange_strong(expected, kDisconnecting)) DelayClose();
   } else if (sockets::IsRetryable(err)) {
     EVNET_TRACE << "errno=" << err << " " << sockets::ErrorText(err);
   } else {
@@ -185,9 +262,22 @@
 }
 
 void TCPConn::DelayClose() {
-  EVNET_TRACE;
-  status_.store(kDisconnecting);
-  HandleClose();
+  // Called once per connection, by whoever moved the status to kDisconnecting.
+  EVNET_TRACE << "fd=" << fd_ << " queued=" << output_buffer_.length();
+  // Without an armed write event or a running loop the queued bytes would never go out.
+  if (!chan_ || !chan_->IsWritable() || output_buffer_.length() == 0 || !loop_->IsRunning()) {
+    HandleClose();
+    return;
+  }
+  if (chan_->IsReadable()) chan_->DisableReadEvent();
+  auto drain = std::make_shared<OutputDrain>(
+      shared_from_this(), close_delay_, [this] { HandleWrite(); }, [this] { HandleClose(); });
+  // Weak, because the channel belongs to the connection that the drain keeps alive.
+  std::weak_ptr<OutputDrain> weak = drain;
+  chan_->SetWriteCallback([weak] {
+    if (auto active = weak.lock()) active->Write();
+  });
+  drain->Watch();
 }
 
 void TCPConn::HandleError() {
@@ -198,12 +288,17 @@
 
 void TCPConn::Close() {
   EVNET_TRACE << "fd=" << fd_ << " status=" << StatusToString() << " addr=" << AddrToString();
-  if (status_.load() == kDisconnected) return;  // never connected or already closed
-  status_.store(kDisconnecting);
+  // Only the call that changes the status queues the task, so a connection is drained once even
+  // when several threads close it.
+  int32_t seen = status_.load();
+  do {
+    // Never connected, already closed, or a close is under way.
+    if (seen == kDisconnected || seen == kDisconnecting) return;
+  } while (!status_.compare_exchange_weak(seen, kDisconnecting));
   auto self = shared_from_this();
   // Queued, so Close can be called from inside a callback; the captured pointer keeps the object
   // alive until the task runs.
-  loop_->QueueInLoop([self] { self->HandleClose(); });
+  loop_->QueueInLoop([self] { self->DelayClose(); });
 }
 
 void TCPConn::HandleClose() {
